The audit crash test waits a random time before each kill, and nothing reports the seed behind those times. When the audit chain breaks under one schedule of kills, that schedule is lost and a maintainer can only hope that another run draws a similar one. A failure during the kills should name the seed, the kill and its delay. Setting AGENT_CRASH_SEED to that number should give the same delays again. If the variable is set to something that is not a 64-bit decimal number, the test should fail instead of running with a random seed. When it is unset, delays stay random.

The kill delays come from a `std::mt19937_64` that is seeded directly from `std::random_device`. The seed is a temporary inside the constructor call, so it is gone as soon as the generator exists. Each pass then calls `child.run_for` with `rng() % 300`, and that value is not kept either. If a check fails after some kill, the output can say what broke, but not which delays led there. For a test that looks for rare windows during an append, the schedule is the most useful thing to have afterwards.

The child already receives `std::to_string(kill)` as its seed argument, so that input is the same from one run to the next. The delays are the random input that the parent chooses, and fixing them is enough to repeat the parent's schedule. I do not want to promise more than that. The operating system still decides how far the child gets in, say, 120 ms, so a replay repeats the delays and not the exact instruction at which SIGKILL lands. The comments and the trace text should therefore speak of delays. Repeating a failing seed several times still aims at the same region of the work, which a fresh random schedule does not.

An environment variable is the natural way in, because `kills_wanted` already reads its count from one and treats an empty value as unset. I follow the same convention: `AGENT_CRASH_SEED` gives the seed, and an unset or empty variable falls back to `std::random_device`. A seed that is fixed by default would be simpler, but then every run would try the same delays and the test would stop exploring new moments. Random by default and reported on failure keeps both properties.

Parsing deserves more care than `std::atoi` gives the kill count. With `atoi`, a seed pasted as `42x` would become 42 and plain text would become 0, and the maintainer would believe that the failing schedule had been replayed. I use `std::from_chars` and require it to consume the whole text. `42` gives the seed 42, while `42x`, `-1`, a leading space and 18446744073709551616, which is one past the 64-bit range, all give no seed. The crash test then stops at an assertion that names the variable.

For reporting, I prefer `SCOPED_TRACE` to adding the seed to each message. The body has many assertions, and a message added by hand would be missed on the next one somebody writes. One trace outside the loop carries the seed and so also covers the final check that something was acknowledged. A second trace inside the loop carries the kill number and its delay. Both appear only when a check fails, so a passing run prints nothing new. The existing failure texts stay as they are, with the trace attached to them.

The delays move into a small function that takes the seed and the number of kills and returns them in order. The arithmetic is the same: one draw per kill, reduced modulo 300, so a draw of 1000 still means 100 ms. Computing them up front also lets the loop name the delay in its trace before the child is started, so a child that never acknowledges an append is reported with its delay too. If the draw stayed beside `run_for`, the trace would not have that value during the wait for the first report.

The delays depend on the kill count only through their number, and that is worth keeping. A failure at kill 7 of a run of 50 can be replayed with `AGENT_CRASH_KILLS` set to 8, and those eight delays are the first eight of the long run. A count of zero or less gives an empty list, and the loop does not index into it because its condition is false from the start.

The crash test itself cannot show that a replay works, since it passes whatever the delays are. Two quick tests without a child process can pin it down. The first checks that one seed gives the same 50 delays twice, that another seed gives different ones, and that a run of 10 has the beginning of the run of 50. The generator is fully specified by the standard library, so the comparison between two seeds has a fixed outcome and cannot become flaky. The second covers the accepted and refused texts, including both sides of the 64-bit limit.

Apart from that, the comment at the top has to mention the new variable next to `AGENT_CRASH_KILLS`, because that is where someone looks for the knobs. The includes grow by `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<vector>` for what the helpers use. The checks on the child's exit status and the final acknowledgement count keep their conditions.

@@ -3,12 +3,19 @@
 // moment (inside the atom's transaction, between the atom and its edges,
 // while opening); at each next open the chain verifies, every audit atom is
 // counted by the replay and every acknowledged append is there.
-// AGENT_CRASH_KILLS sets the number of kills (default 50).
+// AGENT_CRASH_KILLS sets the number of kills (default 50). AGENT_CRASH_SEED
+// (a decimal number) repeats the kill delays of an earlier run: a failure
+// names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "../memory/crash_support.hpp"
 #include "agent/graph/belief_graph.hpp"
@@ -27,15 +34,47 @@
   return env && *env ? std::atoi(env) : 50;
 }
 
+// The whole text as a decimal number; none when it is anything else or does
+// not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill delays: AGENT_CRASH_SEED, else a random one. None when
+// the variable holds no seed, so that a mistyped one does not pass for a replay.
+std::optional<std::uint64_t> seed_wanted() {
+  const char* env = std::getenv("AGENT_CRASH_SEED");
+  if (env && *env) return parse_seed(env);
+  return std::random_device{}();
+}
+
+// The delay before each kill in milliseconds (0 to 299). The seed fixes them;
+// a higher number of kills only adds delays at the end.
+std::vector<int> kill_delays(std::uint64_t seed, int kills) {
+  std::mt19937_64 rng(seed);
+  std::vector<int> delays;
+  for (int kill = 0; kill < kills; ++kill) delays.push_back(static_cast<int>(rng() % 300));
+  return delays;
+}
+
 TEST(AuditCrash, TheChainStaysValidUnderKills) {
   testing_support::TempDir dir;
   const auto path = dir / "audit.vdb";
   const auto log = dir / "child.log";
   ASSERT_NO_FATAL_FAILURE(memory::testing::create_crash_database(path, false));
-  std::mt19937_64 rng(std::random_device{}());
+  const std::optional<std::uint64_t> seed = seed_wanted();
+  ASSERT_TRUE(seed.has_value()) << "AGENT_CRASH_SEED is not a 64-bit decimal number";
+  SCOPED_TRACE(::testing::Message() << "AGENT_CRASH_SEED=" << *seed << " repeats these kill delays");
   std::set<std::uint64_t> acknowledged;
   const int kills = kills_wanted();
+  const std::vector<int> delays = kill_delays(*seed, kills);
   for (int kill = 0; kill < kills; ++kill) {
+    const int delay = delays[static_cast<std::size_t>(kill)];
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", delay " << delay << " ms");
     {
       CrashChild child(path, "audit", std::to_string(kill), log);
       // One kill in four lands at a random moment from the start, while
@@ -46,7 +85,7 @@
         ASSERT_TRUE(child.run_until_first_report())
             << "no append acknowledged in 120 s: " << testing_support::read_file(log);
       }
-      child.run_for(static_cast<int>(rng() % 300));
+      child.run_for(delay);
       const int status = child.kill_and_reap();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "the child ended by itself: " << testing_support::read_file(log);
@@ -83,5 +122,22 @@
   EXPECT_GT(acknowledged.size(), 0u);
 }
 
+TEST(AuditCrash, ASeedFixesTheKillDelays) {
+  const std::vector<int> delays = kill_delays(42, 50);
+  ASSERT_EQ(delays.size(), 50u);
+  EXPECT_EQ(kill_delays(42, 50), delays);
+  EXPECT_NE(kill_delays(43, 50), delays);
+  // A shorter run has the delays the longer one starts with.
+  EXPECT_EQ(kill_delays(42, 10), std::vector<int>(delays.begin(), delays.begin() + 10));
+}
+
+TEST(AuditCrash, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(parse_seed("42"), std::uint64_t{42});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::uint64_t{18446744073709551615u});
+  for (const char* text : {"", "42x", " 42", "-1", "0x2a", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::agent
